The pictures folder test lets ROOT stand for the temporary tree's path, but it expands ROOT by one rule in the user-dirs.dirs text and by another in the XDG_PICTURES_DIR value. The rule for the file text also never finishes if the tree's path itself contains ROOT. Both inputs should follow one rule that always finishes, with the same cases and expected folders as today.

Each case in the loop carries up to two inputs in which ROOT can stand for the tree's path, and the loop body expands them separately. For c.userDirs it copies the text into a std::string and replaces ROOT wherever text.find finds it. For the environment value it tests for a prefix with rfind("ROOT", 0) and joins root_.string() with substr(4). These are two pieces of code with two explanations for one idea, and they do not agree: a ROOT in the middle of a value is expanded in the file text but left alone in the environment value.

The replacement loop for the file text also has a weakness of its own. After each text.replace it searches again from the start of the string, so it looks through the path it has just inserted. Suppose root_ is /tmp/ROOT and the text is ROOT/elsewhere. The first pass gives /tmp/ROOT/elsewhere, the next search finds ROOT at position 5 inside the inserted path, and the string grows on every pass without end. The prefix rule gives /tmp/ROOT/elsewhere for the same input and stops, because it replaces at most once.

I want a single fixture member, WithRoot, that takes a string and returns it with ROOT expanded. The fixture is the right home for it because it needs root_, and WriteUserDirs, which consumes one of the results, is already there. The prefix rule cannot serve both inputs, since in a line of user-dirs.dirs ROOT comes after the variable name and the opening quote. The search therefore has to be the shared rule, but it must continue at at + root.size(), just behind the inserted path. With root_ as /tmp/ROOT that is position 9 in the example, where only /elsewhere remains, so the loop ends with /tmp/ROOT/elsewhere. With an ordinary root_ such as /tmp/tree, ROOT/elsewhere becomes /tmp/tree/elsewhere under the old rules and the new one alike.

The difference between an absent input and a present one has to survive. A nullptr in c.userDirs must still mean that no file is written, so the check stays in front of WriteUserDirs. An empty c.environment must still reach ScopedEnv as nullptr, which clears the variable. For that reason the local environment starts out empty and is filled only when the case has a value. It also stays a named local, because the pointer from c_str() has to be valid while ScopedEnv is constructed.

The only rule that becomes wider is the one for the environment value, where ROOT is now expanded at any position and not just at the start. A value that begins with ROOT and holds it nowhere else comes out as before. I see no need for a new test, because this is test support code and the existing comparison of ScreenshotPlace::Folder() with the expected path checks it: a wrong expansion would name a folder that does not exist. The explanation of ROOT moves to WithRoot, so it is given once for both inputs.

@@ -35,6 +35,17 @@
     // Folder can read it.
     void WriteUserDirs(const std::string& text) { std::ofstream(root_ / "config" / "user-dirs.dirs") << text; }
 
+    // A table of cases cannot know the tree's path, so ROOT stands for it: "ROOT/elsewhere"
+    // becomes the elsewhere folder under root_.
+    std::string WithRoot(std::string text) const {
+        const std::string root = root_.string();
+        // The search goes on behind the inserted path, which may itself contain ROOT.
+        for (auto at = text.find("ROOT"); at != std::string::npos; at = text.find("ROOT", at + root.size())) {
+            text.replace(at, 4, root);
+        }
+        return text;
+    }
+
     fs::path root_;
 };
 
@@ -59,17 +70,10 @@
         // The tree is shared by all cases of this test; without this, a case with nullptr would
         // read the file of the case before it.
         fs::remove(root_ / "config" / "user-dirs.dirs");
-        if (c.userDirs != nullptr) {
-            std::string text = c.userDirs;
-            // The table cannot know the tree's path, so ROOT stands for it: "ROOT/elsewhere"
-            // becomes the elsewhere folder under root_.
-            for (auto at = text.find("ROOT"); at != std::string::npos; at = text.find("ROOT")) text.replace(at, 4, root_.string());
-            WriteUserDirs(text);
-        }
-        std::optional<std::string> environment = c.environment;
-        // rfind with position 0 matches at the start of the string only; substr(4) then keeps
-        // "/elsewhere".
-        if (environment && environment->rfind("ROOT", 0) == 0) environment = root_.string() + environment->substr(4);
+        if (c.userDirs != nullptr) WriteUserDirs(WithRoot(c.userDirs));
+        // Stays empty for a case without a value, so that the variable is cleared below.
+        std::optional<std::string> environment;
+        if (c.environment) environment = WithRoot(*c.environment);
         const ScopedEnv home("HOME", (root_ / "home").c_str());
         const ScopedEnv config("XDG_CONFIG_HOME", (root_ / "config").c_str());
         const ScopedEnv pictures("XDG_PICTURES_DIR", environment ? environment->c_str() : nullptr);
